A command run inside the rig can hang its caller for good: once a program has closed its output but keeps running, the time limit no longer applies to it. When a program cannot be started, is killed at the limit or dies by a signal, the caller gets only a bare status, so a failed rig build is hard to explain. The limit should cover a program until it exits, and these failures should state their reason at the end of the output, with exit statuses kept. HostNeighbours() should return an empty list when its command fails, so that no reason passes for a neighbour.

Run() starts a child, reads its two pipes until both are closed, and then collects it with waitpid(). The deadline is tested only inside the read loop. When the loop has ended because both pipes are closed, waitpid() is called with no flags and blocks for as long as the child lives. A program that closes its output and keeps running therefore escapes the time limit completely.

The second weakness is silence. If pipe2() or fork() fails, Run() returns the default result, which has status -1 and no text. If setns() fails in the child, the child ends with 126, and if execv() fails it ends with 127, again without a word. A timeout and a death by signal both become -1. Someone reading such a result cannot tell a full descriptor table from a stuck program, although errno was known at the moment of failure.

Take the command bash -c "exec >&- 2>&-; sleep 600". At present both reads soon return 0, the loop ends, and waitpid() sits there for ten minutes before Run() reports status 0. With the new code the same loop ends just as early, but WaitUntil() checks the child against the same deadline. After kProgramTimeoutMs the child is killed, the status is -1, and the output ends with a line that starts "--- killed: it closed its output but still ran after".

Take /no/such/tool as the second input. Today execv() fails, the child ends with 127, and the output is empty. Under the new lines the status is still 127, and the output is "--- cannot run /no/such/tool: No such file or directory" plus a newline. I keep 126 and 127 as they are because a caller may already compare them, and the reason is extra information beside them.

The child may use only async-signal-safe calls between fork and exec, so it cannot build a message itself. It can, however, write an int. I add a third pipe, and GiveUp() writes errno into it before calling _exit(). The pipe has the close-on-exec flag like the others, so a successful execv() closes the child's end and the parent reads nothing from it. This also separates a program that itself ends with 127 from one that never ran: only the latter has sent an errno.

The parent could read that third pipe right after the fork with a plain blocking read, but this would be one more wait outside the deadline. Another thread that forks at the wrong moment can hold a copy of the write end for a while. I therefore put the pipe into the same poll() set as the other two. A small array of string pointers says where the bytes of each pipe go, which replaces the two-way choice between result.out and errText.

To wait for the exit with a limit, I considered a process descriptor that poll() could watch. That depends on the kernel and the C library being recent enough, and it brings a further descriptor to manage. waitpid() with WNOHANG and short pauses works everywhere this code does. The pauses start at 1 ms, because most programs end right after closing their output, and they double up to 50 ms. Each pause is also capped by the time left, so the wait does not run noticeably past the deadline.

I also thought about putting each program into a process group of its own, so that the kill would reach everything it started. That takes the program out of the terminal's foreground group: Ctrl-C would no longer reach it, and reading from the terminal could stop it. This is a wider change than the problem needs, so the kill still goes to the one child, as it does now.

A background process that inherits the output still keeps the read loop going until the deadline, and the result is still -1. Ending at the program's exit instead would cut off output that a caller receives today. Only the text is new here: it says that the output was still open, which differs from the text for a program that closed its output and went on. The child is not collected before the kill, so its pid cannot have passed to another process.

If poll() fails with something other than EINTR, the present loop just breaks and then waits for the child without limit, after which a partly read output can come with a normal exit status. I treat this as a failure of the run: the child is killed, the status is -1 and the reason carries the errno text. It should hardly ever happen, but a shortened output that looks complete is worse than a clear failure.

Three pipes make the hand-written closing on each early return clumsy, so the ends live in one array that starts at -1, and closeEnds() closes either all read ends or all write ends that are still open. notStarted() uses it for the failures of pipe2() and fork(). The error text is built before notStarted() runs, so the closing cannot overwrite errno first. For the same reason I test for the failed fork before the parent gives up its write ends.

The reason goes behind the stderr section, as a last line that starts with "--- ". AddReason() first ends an unfinished line, because a program that is killed can easily stop in the middle of one. For a death by signal the line gives the signal number. A program that runs to its end gets no such line, so its output and status stay as they are.

HostNeighbours() has to change along with this, because it takes each nonempty line before "--- stderr" as a neighbour. If the ip command were killed or could not be run, the new line would land in its list. It now returns an empty list for any status other than 0. Lines that a failing command printed before it failed are thus dropped, which seems right for a table that may be incomplete. The rig's own tests already expect an empty list where there are no entries, and a lookup without entries probably ends with 0, so that case should not change.

A test should pin down that a missing path gives 127 together with the reason, and that a program ending with 127 by itself gets no such line. Another should run a shell that kills itself with SIGKILL and expect -1 and "ended by signal 9". The closed-output case deserves a test too, although it has to last for the whole time limit, so it probably belongs among the slow ones. An ordinary command that writes to both streams should give the same text as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,8 +74,44 @@
     return stat(path, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, so it is 0 already when less than a millisecond is left.
+int MsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// For the child of Run(), which must not build a message: sends errno as it is, then ends.
+[[noreturn]] void GiveUp(int fd, int status) {
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = write(fd, &e, sizeof e);
+    _exit(status);
+}
+
+// Collects the child `pid`. False when it still runs at the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // Most programs end right after closing their output, so the pauses start short.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than a signal means that there is no child left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+void AddReason(RunResult& result, const std::string& why) {
+    // A killed program may have stopped in the middle of a line.
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += "--- " + why + "\n";
+}
+
 // Runs argv with its output captured, inside the namespace nsFd (-1: the
 // caller's). stderr is appended to the output after a line "--- stderr".
+// When a program that was found cannot be started, is killed here or dies by
+// a signal, a last line "--- <reason>" says so.
 RunResult Run(int nsFd, const std::vector<std::string>& argv) {
     RunResult result;
     if (argv.empty()) return result;
@@ -88,77 +125,99 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // For stdout, stderr and the errno of a child that cannot become the program.
+    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    // End 0 stands for the read ends, end 1 for the write ends.
+    auto closeEnds = [&pipes](int end) {
+        for (auto& p : pipes) {
+            if (p[end] >= 0) close(p[end]);
+            p[end] = -1;
+        }
+    };
+    auto notStarted = [&](const std::string& why) {
+        closeEnds(0);
+        closeEnds(1);
+        AddReason(result, why);
         return result;
-    }
+    };
+    for (auto& p : pipes)
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return notStarted(std::string("cannot open a pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) GiveUp(pipes[2][1], 126);
         // The copies made by dup2 lack the close-on-exec flag, so they survive the exec while the
         // original pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(pipes[0][1], 1);
+        dup2(pipes[1][1], 2);
         execv(program.c_str(), args.data());
-        _exit(127);
-    }
+        GiveUp(pipes[2][1], 127);
+    }
+    if (pid < 0) return notStarted(std::string("cannot fork: ") + std::strerror(errno));
     // The parent must give up its write ends, or the reads below would never see the end of the
     // output.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    closeEnds(1);
     std::string errText;
-    // Both pipes are watched together: reading one to its end first could leave the program stuck
-    // on the other once that is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
-    bool killed = false;
-    // Ends when both pipes are closed, not when the program exits: a background process that
-    // inherited them keeps the loop going until the deadline.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+    std::string startErrno;  // the bytes that GiveUp() sent; empty once the program runs
+    std::string* const sinks[3] = {&result.out, &errText, &startErrno};
+    // The pipes are watched together: reading one to its end first could leave the program stuck
+    // on another once that is full.
+    pollfd fds[3] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
+    std::string killed;  // why the program has to be killed; empty when it ends by itself
+    // Ends when the pipes are closed, not when the program exits: a background process that
+    // inherited its output keeps the loop going until the deadline.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int left = MsLeft(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            killed = "killed: its output was still open after " + std::to_string(kProgramTimeoutMs) + " ms";
             break;
         }
-        const int r = poll(fds, 2, static_cast<int>(left));
+        const int r = poll(fds, 3, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (r < 0) {
+            killed = std::string("killed: cannot wait for its output: ") + std::strerror(errno);
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (i == 0 ? result.out : errText).append(buf, static_cast<size_t>(n));
+                sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
+                // poll skips negative descriptors, so the other pipes can go on without this one.
+                fds[i].fd = pipes[i][0] = -1;
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    closeEnds(0);
     int status = 0;
-    // Collects the child in the killed case too, so that no zombie stays; a signal only makes it
-    // try again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and run on, so the deadline holds for its exit as well.
+    if (killed.empty() && !WaitUntil(pid, status, deadline))
+        killed = "killed: it closed its output but still ran after " + std::to_string(kProgramTimeoutMs) +
+                 " ms";
+    if (!killed.empty()) {
+        kill(pid, SIGKILL);
+        // Collects the child in this case too, so that no zombie stays; a signal only makes it
+        // try again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout or death by signal gives -1, which no exit code from 0 to 255 can be mistaken for.
-    result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.status = (killed.empty() && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     if (!errText.empty()) result.out += "--- stderr\n" + errText;
+    if (!killed.empty()) {
+        AddReason(result, killed);
+    } else if (int e = 0; startErrno.size() == sizeof e) {
+        std::memcpy(&e, startErrno.data(), sizeof e);
+        const std::string what = result.status == 126 ? "enter the network namespace" : "run " + program;
+        AddReason(result, "cannot " + what + ": " + std::strerror(e));
+    } else if (WIFSIGNALED(status)) {
+        AddReason(result, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -369,10 +428,12 @@
 std::vector<std::string> Rig::HostNeighbours(const std::string& ip) const {
     const RunResult r = RunInHost({"ip", "-4", "neigh", "show", "to", ip});
     std::vector<std::string> lines;
+    // The output of a failed command may hold the reason, which is not a neighbour. The status is
+    // not passed on, so an empty list can also mean that the command failed.
+    if (r.status != 0) return lines;
     std::stringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        // Run() puts stderr after this marker, and those lines are not neighbours. The status is
-        // not passed on, so an empty list can also mean that the command failed.
+        // Run() puts stderr after this marker, and those lines are not neighbours.
         if (line == "--- stderr") break;
         if (!line.empty()) lines.push_back(line);
     }
